The login reader fuzz target mostly checks the shape of what the readers give back. A reader that carries something over from an earlier input, misreads spaced-out JSON, or misreads the session, worlds and characters texts the HTTP login hands over can pass unnoticed. The target should check that an input reads the same again after a broken one, and that those texts and spaced-out JSON read back as the right value. It must also stop rejecting objects whose key contains a zero byte, catch gaps in the character sequence reliably, and show the offending value when a world, character or service reply is malformed.

The target runs the Lua readers in one Lua state for the whole process, but it looks at each result on its own. For the character list it asks whether a world has a name, host and port and whether a character has a name. For JSON it asks whether the value is made of JSON's kinds. Only one comparison goes further: the compact text from `value.dump()` is read back and compared with the parsed value.

The first gap is state. `readLoginReply` and `readServiceReply` each call their reader once. If a reader kept a half-filled table after raising an error, the damage would appear only in a later input, and libFuzzer would save that later input, which is harmless when replayed alone. The property has to be checked inside a single input so that the saved file reproduces the failure.

So I read each input three times: whole, cut to its first half, then whole again. The cut reading may raise only the reader's own error, which `call` already enforces, and its result is dropped. The two whole readings must agree on whether the input is accepted and, if it is, on every value. The cut is useful because it often stops the reader midway, which is where leftover state is most likely.

To compare two readings I need the first result to survive the second. Keeping both on the Lua stack and walking them together would miss a reader that hands out the same table twice, because both sides would then be one object. I therefore turn the first result into text before reading again. Table entries are sorted by their text, so iteration order does not matter. Strings carry their length, so their contents cannot pass for structure. Numbers use `%.17g`, which distinguishes any two different finite doubles.

I compare acceptance but not the wording of refusals. `call` already checks how the message begins, and the rest of an error text is not something the login window depends on. Requiring it to be identical would add a rule that nothing in these lines states.

The arguments have to be made afresh for each reading. This matters most for `InputMessage`, whose read position advances as the script reads it. Pushing the same message again would start the second reading where the first one stopped. The helper therefore takes a callable that builds the arguments, and for the service reply that callable creates a new message each time. The `stdext::exception` from `setBuffer` is still caught once up front for the whole input, and half of a buffer that fits also fits.

The second gap is the HTTP login's own output. The three texts from `getSessionJson`, `getWorldsJson` and `getCharactersJson` go straight into `CharacterList.readJson`, and a "invalid JSON: " error there counts as an ordinary refusal. Yet `parseJsonResponse` promises that an accepted reply has these three texts filled with JSON. I parse each one natively and require `Json.decode` to produce the same value, so a refusal of the login's own text becomes a failure. The texts are parts of a reply that was already accepted, so they probably nest well within the bound that `boundedjson::parse` applies.

The third gap is white space. Take the input `[1, 2]`. The present lines check that its reading is an array without holes, then compare only the reading of `[1,2]`. A reader that returned just the first element when a space follows the comma would pass. The new lines also read the value dumped with a tab indent, which puts each element on its own line, and compare that with both elements. The half reading of `[1, 2]` is `[1,`, which ends inside the array.

I do not compare the original text directly with the library's value. With a repeated key whose last value is null, the library ends up with null, while a reader that skips nulls could reasonably keep the earlier value. A text written from the parsed value has no repeated keys, so the comparison there is unambiguous.

`sameValue` itself has a defect that the new comparisons would hit more often. It looks up object members with `lua_getfield(L, index, key.c_str())`, which stops at the first zero byte. For `{"a\u0000b":1}` the key has three bytes, but the lookup asks for `a`, finds nil, and the comparison with 1 fails, so a correct reader is reported as wrong. Pushing the key with its length and using `lua_rawget` finds the member, and the value 1 matches. A raw read is enough here, since decoded JSON should be plain tables, and the array branch already reads raw.

The sequence check on characters also leans on something Lua does not guarantee. `lua_objlen` may return any border of a table with holes. With keys 1, 2, 4 and one string key it may answer 4, and the entry count is 4 as well, so the table passes. Checking that each key from 1 to the entry count is present rules that out. The JSON array check already does this with its own loop, so I give both places one function. A genuine sequence still passes.

In `readJson` the separate second decode of the accepted text becomes unnecessary, because the repeated reading already says whether the text was accepted. The rule about zero bytes in the text stays: the library treats one as the end of the text, so a refusal is an error only when the text has none. The wording "JSON text was refused" stays too.

Once a value can be written as text, the failure messages can use it. A world without its host or a service reply with neither `failure` nor `sessionKey` currently gives a fixed sentence, and whoever investigates has to replay the input under a debugger. Adding the value costs nothing on passing inputs. A table that contains itself would make the writer recurse forever, so it remembers the tables it is inside and writes a marker instead.

The cost is speed: the list readers now run three times per input, and valid JSON text goes through five decodes where it had three. I accept that, because the readers handle small texts and the extra runs are what make a state fault reproducible. The seeds deserve a replay through all four readers, along with an object whose key holds a zero byte, an array with spaces and an accepted login reply. The Lua stack must be empty after each, which the target's entry point probably checks already.

@@ -5,13 +5,18 @@
 // 2 the login service's reply message, 3 one of a version before 10.76. A reader may raise only
 // its own error, and what it gives back is what the login window needs: values of JSON's kinds,
 // worlds with a name, host and port, characters with a name. Text the login writes (a value it
-// read, written again as it hands it to the script) reads back as that same value.
+// read, written again as it hands it to the script) reads back as that same value, and so does
+// the value laid out over lines. A reader keeps nothing from one input to the next: an input
+// read again, after one cut short, gives what it gave before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,81 @@
 
 std::string typeAt(int index) { return lua_typename(state(), lua_type(state(), index)); }
 
+// The Lua value at `index` as text, the same for equal values: a table's entries stand in the
+// order of their texts, and a string has its length ahead, so that no content passes for
+// structure. `open` holds the tables being written, so that one that holds itself comes to an end.
+std::string describe(int index, std::vector<const void*>& open)
+{
+    lua_State* L = state();
+    index = absolute(index);
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", double(lua_tonumber(L, index)));
+        return digits;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return std::to_string(length) + ":\"" + std::string(text, length) + "\"";
+    }
+    case LUA_TTABLE:
+        break;
+    default:
+        return typeAt(index);
+    }
+    const void* table = lua_topointer(L, index);
+    if (std::find(open.begin(), open.end(), table) != open.end())
+        return "(a table around this one)";
+    if (!lua_checkstack(L, 4))
+        fuzzsupport::fail("no Lua stack left to describe a value");
+    open.push_back(table);
+    std::vector<std::string> entries;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        entries.push_back(describe(-2, open) + "=" + describe(-1, open));
+        lua_pop(L, 1);
+    }
+    open.pop_back();
+    std::sort(entries.begin(), entries.end());
+    std::string text = "{";
+    for (const std::string& entry : entries)
+        text += entry + ",";
+    return text + "}";
+}
+
+std::string describe(int index)
+{
+    std::vector<const void*> open;
+    return describe(index, open);
+}
+
+// The topmost `count` values as text, the lowest first.
+std::string describeTop(int count)
+{
+    std::string text;
+    for (int i = count; i > 0; --i)
+        text += describe(-i) + " ";
+    return text;
+}
+
+// Whether the table holds a value at each key from 1 to `count`.
+bool isSequence(int table, size_t count)
+{
+    lua_State* L = state();
+    table = absolute(table);
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, table, int(i));
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
 // A value the JSON reader gave: nil, a boolean, a number, a string, or a table that is an
 // object (string keys) or an array (keys 1 to n), made of such values.
 void checkReadValue(int index, int depth)
@@ -96,13 +176,8 @@
     }
     if (strings > 0 && numbers > 0)
         fuzzsupport::fail(where + " is both an object and an array");
-    for (size_t i = 1; i <= numbers; ++i) {
-        lua_rawgeti(L, index, int(i));
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!present)
-            fuzzsupport::fail(where + " is an array with holes");
-    }
+    if (!isSequence(index, numbers))
+        fuzzsupport::fail(where + " is an array with holes");
 }
 
 bool isNull(const nlohmann::json& value)
@@ -135,10 +210,13 @@
         if (isNull(member))
             continue;
         ++expected;
-        if (value.is_object())
-            lua_getfield(L, index, key.c_str());
-        else
+        if (value.is_object()) {
+            // With its length: a key may hold a zero byte.
+            pushText(key);
+            lua_rawget(L, index);
+        } else {
             lua_rawgeti(L, index, ++position);
+        }
         const bool same = sameValue(-1, member);
         lua_pop(L, 1);
         if (!same)
@@ -153,10 +231,56 @@
     return held == expected;
 }
 
+std::string_view half(std::string_view text) { return text.substr(0, text.size() / 2); }
+
+// Reads one input three times with Name.function: whole, cut short, and whole again. `push(cut)`
+// puts the arguments on the stack, made anew each time. Both whole readings must come out the
+// same, whatever the cut one left behind; true with the results of the last on the stack, false
+// when the reader refused the input.
+template<typename PushArguments>
+bool readRepeatedly(const char* table, const char* function, const PushArguments& push, int results, std::string_view ownError)
+{
+    lua_State* L = state();
+    const auto attempt = [&](bool cut) {
+        const int before = lua_gettop(L);
+        push(cut);
+        return call(table, function, lua_gettop(L) - before, results, ownError);
+    };
+    const std::string name = std::string(table) + "." + function;
+    const bool accepted = attempt(false);
+    std::string first;
+    if (accepted) {
+        first = describeTop(results);
+        lua_pop(L, results);
+    }
+    if (attempt(true))
+        lua_pop(L, results);
+    if (attempt(false) != accepted)
+        fuzzsupport::fail(name + (accepted ? " refused an input it had accepted" : " accepted an input it had refused"));
+    if (!accepted)
+        return false;
+    const std::string again = describeTop(results);
+    if (again != first)
+        fuzzsupport::fail(name + " read an input as " + first + "and then as " + again);
+    return true;
+}
+
+// The JSON reader must make `value` of `text`; `origin` says in a failure where the text is from.
+void checkReadsBack(const std::string& origin, const std::string& text, const nlohmann::json& value)
+{
+    pushText(text);
+    if (!call("Json", "decode", 1, 1, JSON_ERROR))
+        fuzzsupport::fail("JSON " + origin + " was refused: " + text);
+    if (!sameValue(-1, value))
+        fuzzsupport::fail("JSON " + origin + " reads back as another value, " + describe(-1) + ": " + text);
+    lua_pop(state(), 1);
+}
+
 void readJson(std::string_view text)
 {
-    pushText(text);
-    if (call("Json", "decode", 1, 1, JSON_ERROR)) {
+    const auto push = [text](bool cut) { pushText(cut ? half(text) : text); };
+    const bool accepted = readRepeatedly("Json", "decode", push, 1, JSON_ERROR);
+    if (accepted) {
         checkReadValue(-1, 0);
         lua_pop(state(), 1);
     }
@@ -168,19 +292,22 @@
         return;
     }
     // The library takes a zero byte for the end of the text; the reader rightly finds more text.
-    if (text.find('\0') == std::string_view::npos) {
-        pushText(text);
-        if (!call("Json", "decode", 1, 1, JSON_ERROR))
-            fuzzsupport::fail("JSON text was refused: " + std::string(text));
-        lua_pop(state(), 1);
-    }
-    const std::string written = value.dump();
-    pushText(written);
-    if (!call("Json", "decode", 1, 1, JSON_ERROR))
-        fuzzsupport::fail("JSON the login wrote was refused: " + written);
-    if (!sameValue(-1, value))
-        fuzzsupport::fail("JSON the login wrote reads back as another value: " + written);
-    lua_pop(state(), 1);
+    if (!accepted && text.find('\0') == std::string_view::npos)
+        fuzzsupport::fail("JSON text was refused: " + std::string(text));
+    checkReadsBack("the login wrote", value.dump(), value);
+    checkReadsBack("laid out over lines", value.dump(1, '\t'), value);
+}
+
+// One of the texts that an accepted login reply hands to the script.
+void checkLoginText(const std::string& text)
+{
+    nlohmann::json value;
+    try {
+        value = boundedjson::parse(text);
+    } catch (const std::exception& error) {
+        fuzzsupport::fail("the login handed over no JSON (" + std::string(error.what()) + "): " + text);
+    }
+    checkReadsBack("the login handed over", text, value);
 }
 
 bool isText(int table, const char* field)
@@ -210,20 +337,20 @@
     lua_pushnil(L);
     while (lua_next(L, worlds) != 0) {
         if (!lua_istable(L, -1) || !isText(-1, "name") || !isText(-1, "host") || !isNumber(-1, "port"))
-            fuzzsupport::fail("the character list gave a world without its name, host and port");
-        lua_pop(L, 1);
-    }
-    const size_t count = lua_objlen(L, characters);
+            fuzzsupport::fail("the character list gave a world without its name, host and port: " + describe(-1));
+        lua_pop(L, 1);
+    }
     size_t entries = 0;
     lua_pushnil(L);
     while (lua_next(L, characters) != 0) {
         ++entries;
         if (!lua_istable(L, -1) || !isText(-1, "name"))
-            fuzzsupport::fail("the character list gave a character without a name");
-        lua_pop(L, 1);
-    }
-    if (entries != count)
-        fuzzsupport::fail("the characters are no sequence");
+            fuzzsupport::fail("the character list gave a character without a name: " + describe(-1));
+        lua_pop(L, 1);
+    }
+    // Not by lua_objlen: in a table with holes it may give the end of any run.
+    if (!isSequence(characters, entries))
+        fuzzsupport::fail("the characters are no sequence: " + describe(characters));
 }
 
 void readLoginReply(std::string_view body)
@@ -231,10 +358,14 @@
     const auto login = std::make_shared<LoginHttp>();
     if (!login->parseJsonResponse(std::string(body)))
         return;
-    pushText(login->getSessionJson());
-    pushText(login->getWorldsJson());
-    pushText(login->getCharactersJson());
-    if (!call("CharacterList", "readJson", 3, 3, LIST_ERROR))
+    const std::string* const texts[] = { &login->getSessionJson(), &login->getWorldsJson(), &login->getCharactersJson() };
+    for (const std::string* text : texts)
+        checkLoginText(*text);
+    const auto push = [&texts](bool cut) {
+        for (const std::string* text : texts)
+            pushText(cut ? half(*text) : std::string_view(*text));
+    };
+    if (!readRepeatedly("CharacterList", "readJson", push, 3, LIST_ERROR))
         return;
     if (lua_type(state(), -1) != LUA_TSTRING)
         fuzzsupport::fail("the character list gave a session key of type " + typeAt(-1));
@@ -244,22 +375,26 @@
 
 void readServiceReply(std::string_view bytes, uint16_t version)
 {
-    const auto message = std::make_shared<InputMessage>();
     try {
-        message->setBuffer(bytes);
+        std::make_shared<InputMessage>()->setBuffer(bytes);
     } catch (const stdext::exception&) {
         return;
     }
-    g_lua.pushObject(message);
-    lua_pushinteger(state(), version);
-    if (!call("CharacterList", "readServiceReply", 2, 1, MESSAGE_ERROR))
+    // A message of its own for each reading: reading moves its read position.
+    const auto push = [bytes, version](bool cut) {
+        const auto message = std::make_shared<InputMessage>();
+        message->setBuffer(cut ? half(bytes) : bytes);
+        g_lua.pushObject(message);
+        lua_pushinteger(state(), version);
+    };
+    if (!readRepeatedly("CharacterList", "readServiceReply", push, 1, MESSAGE_ERROR))
         return;
     lua_State* L = state();
     if (!lua_istable(L, -1))
         fuzzsupport::fail("the service reply gave a " + typeAt(-1));
     if (!isText(-1, "failure")) {
         if (!isText(-1, "sessionKey"))
-            fuzzsupport::fail("the service reply gave neither a failure nor a session key");
+            fuzzsupport::fail("the service reply gave neither a failure nor a session key: " + describe(-1));
         lua_getfield(L, -1, "worlds");
         lua_getfield(L, -2, "characters");
         checkCharacterList(-2, -1);
